When the name picked from a message box is a text file, the file dialog still opens on the first filter in its list, so files of that type can be hidden. A new name typed without a suffix also gets the same default suffix, whatever filter is showing. The dialog should open on the filter that fits the name, and the suffix should follow the filter in use.

The default chooser passes `choice.nameFilters` to the dialog and never says which filter should be current, so Qt starts on the first one. It also sets `choice.defaultSuffix` once, before the dialog runs, and nothing updates it when the operator switches filter. `Choose` probably fills these with a wav filter first, then a text filter and an all-files filter, with "wav" as the suffix. I rely on that order only for my examples.

Take `choice.fileName` as "notes.txt" with those filters. At present the dialog shows the wav filter, so the neighbouring text files are hidden although the name itself is a text file. If the operator changes to the text filter and types "info", the result ends in "info.wav". With the new lines, `FilterForFile` returns "Text Files (*.txt)", the dialog opens on it, and typing "info" gives "info.txt". For "cq.wav" the wav filter is chosen and the suffix is "wav", which is the same as today.

I want to derive both settings from the filter strings inside the default chooser. The other obvious way is for `Choose` to reorder the filters or change `defaultSuffix` before calling the chooser. That would alter the `FileChoice` that a replacement chooser receives, and it still could not react to a filter switched while the dialog is open. A new field in `FileChoice` would widen the interface for something the existing fields already tell us. So the choice stays as it is, and a handler on `QFileDialog::filterSelected` covers the switch. That signal reports the operator's own selection, so I also apply the suffix once directly for the opening filter.

Some names fit no filter. A name without a suffix, or with one that no filter names, falls back to the first filter, which is where the dialog opens now. An all-files filter such as "All Files (*)" stands for no suffix: `FilterSuffix` returns an empty string, the search skips it, and `choice.defaultSuffix` applies while it is selected. The comparison ignores case, so "CQ.WAV" still finds the wav filter. An empty filter list yields an empty filter and again leaves `choice.defaultSuffix` in force. `FilterSuffix` assumes one pattern per filter, and a filter with several patterns would need more parsing.

A test that installs its own chooser through `SetChooser` bypasses this code, so the behaviour has to be checked on the real dialog, preferably the non-native one on an offscreen platform. It should pin down that "notes.txt" opens on the text filter with suffix "txt", and that "cq" opens on the first filter. It should also check that a switch to the text filter changes the suffix to "txt", and that a switch to all files brings back the suffix from the choice. The message editor and the operating window both go through `MessageFileChooser`, so both get the new behaviour without any change in how they call it.

@@ -17,6 +17,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The suffix of a filter with one pattern: "txt" for "Text Files (*.txt)". Empty for a filter that
+// stands for no suffix, such as "All Files (*)".
+QString FilterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf("(*.");
+    return open < 0 ? QString() : filter.mid(open + 3, filter.size() - open - 4);
+}
+
+// The filter whose suffix `fileName` has, in either case, or the first filter when none fits.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QString suffix = FilterSuffix(filter);
+        if (!suffix.isEmpty() && fileName.endsWith('.' + suffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+}  // namespace
+
 MessageFileChooser::MessageFileChooser() {
     // The default chooser returns the first selected path, or an empty string on Cancel.
     chooser_ = [](QWidget* owner, const FileChoice& choice) {
@@ -26,7 +48,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDirectory(choice.directory);
         dialog.setNameFilters(choice.nameFilters);
-        dialog.setDefaultSuffix(choice.defaultSuffix);
+        // A name typed without a suffix gets that of the filter in use, also after the operator
+        // switches to another one.
+        const auto applySuffix = [&dialog, &choice](const QString& filter) {
+            const QString suffix = FilterSuffix(filter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? choice.defaultSuffix : suffix);
+        };
+        const QString startFilter = FilterForFile(choice.nameFilters, choice.fileName);
+        dialog.selectNameFilter(startFilter);
+        applySuffix(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         dialog.selectFile(choice.fileName);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
